Players may type the characters the manager itself uses as separators, and their names then come out wrong. A room hosted as "Red|Blue" is listed as "Red" with a version taken from "Blue", so the version filter can hide it from matching peers. A player called "Bob@home" is filed as plain "Bob". A very long room name can also push the version out of the room text. Listed rooms, the current room's name and player base names should keep the full typed name. An overlong room name should be shortened without losing its version. The text format stays as it is.

The manager packs two facts into one text in two places. A hosted room travels as its name, a bar and the host's version, so "Arena" with version 3 becomes "Arena|3". A login travels as the player's name, an '@' and a random number, so "Bob" becomes "Bob@1234". In both cases the manager appends its own part at the end, after a name that the user chose. Nothing in `HostRoom` or `MakeLoginName` stops that name from containing the separator.

The reading side assumes that the name contains no separator. `UpdateRoomList` splits the text at every bar, takes `pieces[0]` as the name and `pieces[1]` as the version, and its comment says that pieces after the second are ignored. `TextBefore` uses `strchr`, so it cuts at the first stop character. `GetRoomName` uses it with '|', and `UpdatePlayerList` uses it with '@' for the `base_name` parameter. The cause is the same each time: the writer appends at the end, while the reader cuts at the beginning.

Take a room hosted as "Red|Blue" with version 3, which is sent as "Red|Blue|3". Under the present lines `pieces[0]` is "Red" and `pieces[1]` is "Blue". "Blue" contains no leading digits, so `ParseRoomVersion` gives 0. If the client accepts versions 3 to 3, the filter drops the room although its host runs exactly that version. If the filter lets 0 through, the room is listed as "Red" with version 0. A room called "Cup|7" is worse still, because it claims version 7 whatever its host runs.

Under the new lines the last bar separates the two parts. "Red|Blue|3" gives the name "Red|Blue" and version 3, passes a 3 to 3 filter and is listed under the name its host typed. "Cup|7|3" gives "Cup|7" and version 3. For "Arena|3" the last bar is also the first, so the result is still "Arena" and 3. The same holds for any text with a single bar, which covers the rooms named "Room" that the existing tests and the benchmark host.

Player names follow the same rule. "Bob@home" logs in as "Bob@home@1234" for a suffix of 1234. Today `TextBefore` returns "Bob", so `base_name` loses the part after the first '@'. Two players called "Bob@home" and "Bob@work" get the same base name, and the manager probably numbers them as namesakes although they typed different names. Cutting at the last '@' gives "Bob@home" and "Bob@work". A plain "Bob@1234" still gives "Bob", and a login without any '@' still comes back whole.

I could refuse or replace the separators when a name is written. That would mean that a player cannot use a harmless character, and it would need a decision about what to substitute and how to tell the user. Escaping is another possibility, but it would change the text that peers exchange, and a peer that does not know the escape would show it literally. Reading from the end needs neither. The manager's own part is an integer in both cases, so it cannot contain a bar or an '@', and the last separator is always the right one for a text the manager wrote.

Because the writing format stays as it is, different builds can still meet in one lobby. A peer with the old reading rule continues to see "Red" for "Red|Blue|3", exactly as it does now, and a peer with the new rule sees the full name. For names without a bar both agree. I consider that acceptable, since the alternative is to change the stored text for all rooms in order to repair a few of them.

There is a second way to lose the version, and it lies on the writing side. `HostRoom` formats into `char name[600]` with `snprintf`, which keeps at most 599 characters and cuts from the end, where the version stands. With a name of 598 characters and version 3, only the bar still fits, so the reader finds no digits and gets 0. With a name of 597 characters and version 12, the text ends in "|1", and the room claims version 1. No reading rule can recover what was never sent, so the writer has to reserve space for the version first.

I therefore put the writing into `MakeRoomText`. It formats the suffix, subtracts its length from the same 599 character limit and shortens the name to the space that remains. The 598 character name with version 3 then becomes its first 597 characters followed by "|3". I keep the limit at 599 rather than letting the text grow, although `String` could hold far more, because a transport may probably have its own limit on room names and I do not want to send longer texts than today. A text that already fits comes out identical.

When the name has to be shortened, a cut at a fixed byte count can land inside a UTF-8 character. The old cut had that weakness too. Since I now choose the cutting point myself, I step back while the first byte left out is a continuation byte, so the shortened name ends between two characters. The step back applies to shortened names alone, and the bytes it tests are inside the original text because the cut is shorter than that text.

`JoinListedRoom` has a similar 600 byte buffer for its log line and puts the name and version together with the same format string. I let it call `MakeRoomText` as well. The message for ordinary names stays the same, a long name is now cut in front of the version instead of through it, and the written form of a room text is defined in one function. The local pointer keeps the name `text`, so the two `Printf` calls below it need no change.

On the reading side I add `ReadRoomText` next to the writer. It still calls `SplitAtChar`, for two reasons. The existing code skips an entry when that call returns no pieces, and I want to keep that rule as it is instead of guessing which texts trigger it. The last piece is also exactly the version text that `ParseRoomVersion` expects. The name comes from `TextBeforeLast`, the same helper that `GetRoomName` uses, so the room list and the current room cannot disagree about where a name ends. An entry without a bar still has version 0.

One consequence is visible to callers. A room hosted as "Red|Blue" appears in the list under "Red|Blue", so code that looks it up by name has to use the full name. Until now it could probably be found as "Red", which was not what its host had typed and could match another room that really has that name. A text from some other source with extra pieces after the version, such as "Arena|3|x", would now be read as "Arena|3" with version 0. `HostRoom` does not write such texts, because the version always comes last.

A test should host "Red|Blue" with version 3 and a 3 to 3 filter on the client, then check the listed `name`, the listed `version`, a join by the full name and the result of `GetRoomName`. A second case should host a name of 598 characters and check that the version arrives and that the listed name has 597 characters. A third should log in as "Bob@home" and check that `base_name` is "Bob@home". The plain cases "Arena|3", a room text without a bar, and "Bob@1234" belong beside them, because they pin down the results that must stay the same.

@@ -90,16 +90,53 @@
 	return String(name);
 }
 
-// Cuts at the first stop character: "Bob@1234" with '@' gives "Bob". Without one the whole text
-// comes back, and a null text is returned as it is.
-String TextBefore(const String& text, char stop) {
+// Cuts at the last stop character: "Bob@1234" with '@' gives "Bob", and "Bob@home@1234" gives
+// "Bob@home". The manager adds its own part at the end, so earlier stop characters belong to the
+// name that the user typed. Without one the whole text comes back, and a null text is returned as
+// it is.
+String TextBeforeLast(const String& text, char stop) {
 	const char* p = text.GetText();
-	const char* pStop = p ? std::strchr(p, stop) : nullptr;
+	const char* pStop = p ? std::strrchr(p, stop) : nullptr;
 	if (!pStop)
 		return text;
 	String prefix;
 	prefix.Append(p, I32(pStop - p));
 	return prefix;
+}
+
+// The most characters of a room text, the version included.
+constexpr I32 MAX_ROOM_TEXT = 599;
+
+// The text under which a lobby carries a room: "Arena" with version 3 gives "Arena|3". A name that
+// is too long is shortened, never the version, since peers filter rooms by it.
+String MakeRoomText(const String& name, I32 version) {
+	char suffix[16];
+	const I32 suffixLength = I32(std::snprintf(suffix, sizeof(suffix), "|%d", version));
+	const char* p = name.GetText();
+	I32 length = name.GetLength();
+	if (length > MAX_ROOM_TEXT - suffixLength) {
+		length = MAX_ROOM_TEXT - suffixLength;
+		// Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+		while (length > 0 && (UI8(p[length]) & 0xC0) == 0x80)
+			--length;
+	}
+	String text;
+	text.Assign(p, length);
+	text.Append(suffix, suffixLength);
+	return text;
+}
+
+// Takes a room text apart again at its last bar: "Red|Blue|3" gives the name "Red|Blue" and version
+// 3. A text without a bar is all name and has version 0. False for a text without any piece; the
+// name and version are then left alone.
+bool ReadRoomText(const String& text, String& name, I32& version) {
+	const TArray<String> pieces = text.SplitAtChar('|');
+	const UI32 count = pieces.GetCount();
+	if (count == 0)
+		return false;
+	name = TextBeforeLast(text, '|');
+	version = count >= 2 ? ParseRoomVersion(pieces[count - 1]) : 0;
+	return true;
 }
 
 // Clears the node but keeps it, so references held to it stay good.
@@ -266,7 +303,7 @@
 		m_BasePlayerName = String(pszPlayer);
 	m_LoginName = m_BasePlayerName;
 	// The suffix runs from 0 to 9998, so "Bob" logs in as "Bob@1234", for example.
-	// UpdatePlayerList cuts it off again at the '@'.
+	// UpdatePlayerList cuts it off again at the last '@', so the player's own name may contain one.
 	const UI32 suffix = SRandomSeed::Shared().Draw() % 9999;
 	m_LoginName.Append("@");
 	m_LoginName.AppendInt(I32(suffix));
@@ -381,12 +418,12 @@
 	// update.
 	m_RoomList.RemoveChildren(nullptr);
 	for (I32 i = 0; i < pLobby->GetRoomCount(); ++i) {
-		// "Arena|3" gives the name "Arena" and version 3. A name without a bar counts as version
-		// 0, and pieces after the second are ignored.
-		const TArray<String> pieces = pLobby->GetRoomName(i).SplitAtChar('|');
-		if (pieces.GetCount() == 0)
+		// "Arena|3" gives the name "Arena" and version 3. The last bar counts, so the name may
+		// contain bars of its own; a name without a bar counts as version 0.
+		String shownName;
+		I32 version = 0;
+		if (!ReadRoomText(pLobby->GetRoomName(i), shownName, version))
 			continue;
-		const I32 version = pieces.GetCount() >= 2 ? ParseRoomVersion(pieces[1]) : 0;
 		if (version < m_iMinVersion || version > m_iMaxVersion)
 			continue;
 		char name[16];
@@ -397,7 +434,7 @@
 		// Filtered rooms shift the list: when rooms 0 and 2 pass, list position 1 is lobby room 2.
 		// Joining needs the lobby's number, so it is kept here.
 		room.SetUI32("roomidx", UI32(i));
-		room.SetString("name", pieces[0]);
+		room.SetString("name", shownName);
 		room.SetI32("version", version);
 		room.SetI32("players", pLobby->GetRoomPlayerCount(i));
 		room.SetI32("max_players", pLobby->GetRoomMaxPlayers(i));
@@ -407,9 +444,8 @@
 void CNetworkManager::JoinListedRoom(const DBRef& room, I32 iIndex) {
 	// Used for the log alone; a long name is cut to fit. The callers have checked that there is a
 	// lobby.
-	char text[600];
-	std::snprintf(text, sizeof(text), "%s|%d", room.GetString("name", EmptyString()).GetText(),
-		room.GetI32("version", 0));
+	const String roomText = MakeRoomText(room.GetString("name", EmptyString()), room.GetI32("version", 0));
+	const char* text = roomText.GetText();
 	if (iIndex >= 0)
 		Log().Printf("netman : Joining room %d (\"%s\").\r\n", iIndex, text);
 	else
@@ -460,11 +496,10 @@
 	}
 	const char* pszName = pszRoom ? pszRoom : "";
 	Log().Printf("netman : hosting room \"%s\" with max %d players.\r\n", pszName, iMaxPlayers);
-	char name[600];
 	// The version travels in the room name: "Arena" with version 3 is created as "Arena|3", which
-	// UpdateRoomList splits again on the other side.
-	std::snprintf(name, sizeof(name), "%s|%d", pszName, m_iVersion);
-	m_spRoom = m_spLobby->CreateRoom(name, iMaxPlayers);
+	// UpdateRoomList splits again on the other side. A long name is cut so that the version fits.
+	const String roomText = MakeRoomText(String(pszName), m_iVersion);
+	m_spRoom = m_spLobby->CreateRoom(roomText.GetText(), iMaxPlayers);
 }
 
 void CNetworkManager::LeaveRoom() {
@@ -510,7 +545,8 @@
 		if (!isNew)
 			continue;
 		const String login = pRoom->GetPlayerName(i);
-		player.SetString("base_name", TextBefore(login, '@'));
+		// Just the login suffix goes; an '@' that the player typed stays in the name.
+		player.SetString("base_name", TextBeforeLast(login, '@'));
 		// Just the host announces a new player and sends it the full state. The node exists by
 		// now, so listeners can read and extend it.
 		if (pRoom->GetMyPlayerId() == pRoom->GetHostPlayerId()) {
@@ -695,8 +731,9 @@
 String CNetworkManager::GetRoomName() const {
 	if (!m_spRoom.Get())
 		return String();
-	// The version after the bar is not part of the name shown.
-	return TextBefore(m_spRoom->GetName(), '|');
+	// The version after the last bar is not part of the name shown. Earlier bars are, as in the
+	// room list.
+	return TextBeforeLast(m_spRoom->GetName(), '|');
 }
 
 DBRef CNetworkManager::GetLobbyList() const { return m_pOpenDevice ? m_LobbyList : DBRef(); }
